LeaveGuardTest covers a Close button that leaves through leave(), but not one that confirms every leave through leaveConfirmed(). Such a button has two sets of words to choose from, so it could ask the wrong question, or ask twice, without a test failing. Please cover it for an untouched, a typed and a saved form. Each press should ask exactly one question, with the right text and title; No should keep the window and its text, and Yes should leave. After a No on an untouched form, the other ways out should still leave without asking.

The test form frmTyping has one button, cmdClose, and its clicked handler calls leave(). That is the Close button which asks only when typed work would be lost. ui::Form also offers leaveConfirmed(question, title), for a form whose Close button confirms every leave. Its declared contract is that unsaved work brings up the window's own question, that otherwise the question passed in is asked, and that Yes leaves after being asked once. Nothing in frmTyping reaches that function, so the form cannot exercise it as it stands.

The gap matters because leaveConfirmed() is the one leave that has to choose between two questions. Three mistakes are easy to make there. It could ask the general question over typed work, so the nurse is not told that she would lose something. It could ask both questions in a row. Or it could ask once, unload the form, and let the close handler ask again. In each case the window may still close in the end, so a check on visibility alone would not reveal the fault.

I give frmTyping a second button, cmdExit, whose handler calls leaveConfirmed() with a new constant, ExitQuestion, and the title "Exit". The form already guards its work with UnsavedQuestion and the title "Confirmation", so both the text and the title show which question was chosen. If I used "Confirmation" for both titles, a mix-up of titles alone would go unnoticed.

I considered adding the new button to leaveWays as one more way out, since those entries already drive the form from a common loop. That does not fit, because that loop's rule is that an untouched form leaves without a question, and a confirming button breaks this rule on purpose. I would need a flag on each entry and branches in the checks, which would make the plain rule harder to read. A separate test with its own small table of cases states the second rule directly. Reusing frmTyping is still right, because its load and its guard are exactly what the button has to work with.

The table has three cases. The untouched form holds only what its load put there, so it expects ExitQuestion. The typed form has had txtName set to "typed" and expects UnsavedQuestion. The saved form has had txtName set to "saved" and then markClean() called, so it expects ExitQuestion again. The third case separates a comparison with the last saved state from a comparison with the first load, which the first two cases cannot do.

Take the untouched form first. Today its only button is cmdClose, which calls leave(), so with txtName holding "loaded" a click closes the form and "Do you wish to exit?" is never asked. With cmdExit, a click answered with No records one box with the text "Do you wish to exit?" and the title "Exit"; the form stays visible and txtName still holds "loaded". A second click answered with Yes hides the form, and the only message recorded since clearShown() is that same question.

Now take the typed form. A click on cmdExit answered with No must record one box with the text "You have unsaved entry. Do you wish to exit?" and the title "Confirmation", and txtName must still hold "typed". Answering Yes to the next click closes the form with that one message again. The exact comparison of messages() after the Yes is what catches a second question from the close handler, because any extra box would lengthen the list.

A No has one more consequence worth checking. If the guard wrongly remembered the confirmation as pending, or made it a property of the form rather than of the button, the other ways out would start asking too. The second test therefore answers No to cmdExit on an untouched form and then runs each entry of leaveWays on it. The form must close, and the message list must still hold only ExitQuestion. An unexpected box would also be reported by DialogScript, so such a fault would not pass silently.

I leave the default button of the confirming question unchecked. For typed work the guard's contract is that Enter keeps the typing, but when nothing would be lost the declarations do not say which button should be the default. A check there would fix a choice that nobody has stated. I also do not check a form that is shown again after a confirmed leave, because that belongs to reloading rather than to the choice of question.

The new button joins the form's layout after cmdClose, and txtName stays first, so I expect the existing keyboard cases to behave as before. The button is not named as a default or cancel button, so Escape should not be routed to it. The opening comment describes only the question asked over typed work, so it also needs a sentence on the Close button that confirms every leave. No program code has to change, since the tests only state what leaveConfirmed() already promises.

@@ -1,6 +1,7 @@
 // The one way out of a window that holds typed work: Close, Escape, the
 // window's X and an unload ask the window's question only when what it holds
-// differs from what it loaded or last saved, and ask it once.
+// differs from what it loaded or last saved, and ask it once. A Close button
+// that confirms every leave asks words of its own when nothing would be lost.
 #include "ScriptFailures.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogScript.h"
@@ -31,6 +32,7 @@
 namespace {
 
 const QString UnsavedQuestion = QStringLiteral("You have unsaved entry.  Do you wish to exit?");
+const QString ExitQuestion = QStringLiteral("Do you wish to exit?");
 
 /// A form whose load fills its box, as a record form does from its row.
 class frmTyping : public Form
@@ -44,14 +46,18 @@
         grdList->setRows(3);
         grdList->setCols(2);
         cmdClose = make<QPushButton>(this, "cmdClose", "&Close");
-        layout::Column { txtName, grdList, cmdClose }.attachTo(this);
+        cmdExit = make<QPushButton>(this, "cmdExit", "E&xit");
+        layout::Column { txtName, grdList, cmdClose, cmdExit }.attachTo(this);
         QObject::connect(this, &Form::Load, this, [this] { txtName->setText(QStringLiteral("loaded")); });
         QObject::connect(cmdClose, &QPushButton::clicked, this, [this] { leave(); });
+        QObject::connect(cmdExit, &QPushButton::clicked, this,
+                         [this] { leaveConfirmed(ExitQuestion, QStringLiteral("Exit")); });
         guardUnsavedWork({[this] { return QVariant(txtName->text()); }, UnsavedQuestion, QStringLiteral("Confirmation")});
     }
     QLineEdit *txtName;
     FlexGrid *grdList;
     QPushButton *cmdClose;
+    QPushButton *cmdExit; ///< confirms every leave
 };
 
 void showToLeave(QWidget &form)
@@ -135,6 +141,69 @@
     }
 }
 
+// A Close button that confirms every leave asks in its own words while there
+// is nothing to lose, and the window's question in their place over typing:
+// one question a press, never both.
+TEST(LeaveGuard, AConfirmingCloseAsksOneQuestionTheWindowsOwnOverTyping)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(frmTyping &)> prepare;
+        QString question, title;
+    };
+    const Case cases[] = {
+        {"untouched", [](frmTyping &) {}, ExitQuestion, QStringLiteral("Exit")},
+        {"typed", [](frmTyping &form) { form.txtName->setText(QStringLiteral("typed")); }, UnsavedQuestion,
+         QStringLiteral("Confirmation")},
+        {"saved",
+         [](frmTyping &form) {
+             form.txtName->setText(QStringLiteral("saved"));
+             form.markClean();
+         },
+         ExitQuestion, QStringLiteral("Exit")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScript script;
+        frmTyping form;
+        showToLeave(form);
+        c.prepare(form);
+        const QString held = form.txtName->text();
+        script.answer(vbNo);
+        form.cmdExit->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.txtName->text(), held);
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown().first().text, c.question);
+        EXPECT_EQ(script.shown().first().title, c.title);
+
+        script.clearShown();
+        script.answer(vbYes);
+        form.cmdExit->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(script.messages(), QStringList{c.question});
+    }
+}
+
+// The confirming is that button's alone: after a No to it, the other ways
+// out still leave an untouched window without a word.
+TEST(LeaveGuard, ANoToTheConfirmingCloseKeepsTheOtherWaysOutSilent)
+{
+    for (const LeaveWay &way : leaveWays) {
+        SCOPED_TRACE(way.name);
+        DialogScript script;
+        frmTyping form;
+        showToLeave(form);
+        script.answer(vbNo);
+        form.cmdExit->click();
+        EXPECT_TRUE(form.isVisible());
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(script.messages(), QStringList{ExitQuestion});
+    }
+}
+
 TEST(LeaveGuard, AStepThatResetsTheWindowAsksFirstAndAReloadIsTheNewBaseline)
 {
     DialogScript script;
